When a scene mixes visible and invisible sources, preparing it says nothing about the invisible ones. A fully transparent image or a text of spaces next to a good source passes silently, and the author has to find the blank by watching frames. Please warn about each such source, naming its field and saying whether it was transparent from the start or lost its last alpha to rounding at the scene's depth and downsample. Empty slots should stay silent, and a scene with no visible source should keep its present single warning.

The check after the source loop asks one question of the whole scene: `std::any_of` runs over the layers and stops at the first one for which `any_coverage` is true. If it finds one, `visible` is true and no warning follows. One good layer therefore hides the state of all the others, and a source without any alpha goes unmentioned as long as it has a visible neighbour.

That matters because such a source still has a filled slot. Its size goes into `out.setup.sources[i]` and its pixels into `out.pixels.layers[i]`, exactly as for a visible one, so the effect probably gives it a turn in the sequence and shows nothing during that turn. The result looks like a timing fault or a broken transition, and the author has no hint that one image or one text is the cause.

Take a scene named `scene.json` whose first source is the text "Hello" and whose second is `logo.png`, a PNG with zero alpha everywhere. Under the present lines the first layer makes `visible` true and this check adds nothing. Under the new lines the list gains `scene.json: sources[1] (Source 2).image: "logo.png" is fully transparent, so this source shows nothing`. The prefix comes from `scene.file` and `source_field`, so it names the source the way the author already knows from other messages.

There is a second way to lose a source, and it deserves its own wording. An image can have alpha that does not survive conversion. At depth 8, 16-bit samples are reduced by (v x 255 + 32767) / 65535, so an alpha of 100 gives 58267 / 65535, which is 0 in integers. Calling that file fully transparent would be wrong, and the author would open it, find pixels and distrust the warning. The new text says instead that it is too faint for 8 bits a channel at downsample 1.

Downsampling can do the same. At 8 and 16 bits a block average is (sum + count / 2) / count, so one pixel of alpha 1 in an otherwise empty 2 x 2 block gives (1 + 2) / 4, which is 0. For that reason the message names both the depth and the downsample. The one remedy it offers is 32 bits a channel, where alpha stays a float: any nonzero sample remains above zero through the conversion and the average, and `any_coverage` accepts any float above 0.0f.

To tell the two causes apart I need both the straight image and the finished layer. The straight image is local to one pass of the loop, so the decision has to be made there, right after the layer is stored. `visibility_of` looks at the layer first and goes back to the straight image only when the layer has no coverage. For an ordinary source that means one scan, which ends at the first covered pixel.

The warning itself cannot be raised inside the loop, because at that point it is not yet known whether any later source is visible. If it were raised there, a scene of two transparent images would get two lines plus the scene-wide one, which changes what such a scene reports today. So the loop only records a `Visibility` for each slot, and the check after it decides what to say. I prefer that to keeping the straight images alive until the end, since a large source would then occupy memory twice for the sake of a message.

The record is a `std::array` of `kSourceSlotCount` entries, the same size as the layer array. Value-initialising it sets every entry to `kNoSource`, the first enumerator. An entry for which the loop makes no layer never reaches the assignment and keeps that value. Such a slot is empty on purpose, so neither branch names it, and it counts as no source when the scene-wide warning chooses its cause.

The scene-wide question can then be answered from the record: the scene is visible when any entry is `kVisible`. With no visible entry, the old message is built from the same strings, and `none` is true when every entry is `kNoSource`. That is equivalent to the present test for slots without a value, because an entry leaves `kNoSource` exactly when its layer is stored. Two transparent images still give one line from this check, ending in "every source is empty or fully transparent", and a scene without sources still gets the other ending.

For a text source the field is `.text`, not `.image`, and the wording differs too. A text of spaces yields a layer of zeros, but "fully transparent" would puzzle somebody who typed words at a very small size. The message says that the text draws nothing and mentions the two likely causes, only spaces or too small a size. It does not claim which one applies, since the straight image alone does not show it. A text can also be too faint, for example small type averaged away by a large downsample, and it then shares the wording about rounding.

I considered reading the alpha through the existing `any_coverage` alone and skipping the distinction, but a straight image is a different type with a different layout: red, green, blue, alpha, with alpha at index 3 of each pixel, in one vector for both bit depths. A small overload covers it. For the number of bits I derive the value from `bytes_per_pixel`, which gives 4, 8 or 16 bytes for four channels, so 8, 16 or 32 bits each. That avoids a second table of depths that could drift from the first.

The cost is modest. Today the check stops at the first visible layer, whereas now every filled layer is examined. A visible layer ends its scan at its first covered sample, while an invisible one is read in full, and so is its straight image if that is empty too. This happens once per preparation, next to premultiplying the same pixels, so I do not expect it to matter. The work is done even when `warnings` is null, which matches how the other messages here are built and then dropped.

Callers see one difference, namely more lines in the list when a scene mixes visible and invisible sources. The setup, the pixels and the thrown errors are untouched, and the new lines come after those gathered during the loop, in source order. The render plan passes its own warnings list, so it receives them without any change on its side. Anything that counts warnings for such a mixed scene would notice, and that is the intended effect.

Tests should pin down five scenes. A visible text beside a transparent PNG gives one new line with the `.image` field, and beside a text of spaces one with the `.text` field. A 16-bit PNG with alpha 100 everywhere, beside a visible text, gives the rounding message at depth 8 and no such message at depth 32. A scene whose sources are all transparent still gives the scene-wide line alone from this check. Finally, an empty entry between two visible sources adds nothing.

@@ -4,7 +4,7 @@
  * downsamples it, and stores it in ScenePixels at the same slot. Hard problems throw InputError
  * naming the file and the source field. Soft ones become warning lines through a small callback
  * that drops them when no list is given. After all sources, a last check warns when no layer has
- * any nonzero alpha.
+ * any nonzero alpha. When some layers have and others do not, it names each of the others instead.
  */
 #include "cli/scene/scene.h"
 
@@ -16,6 +16,7 @@
 #include "cli/scene/text_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <utility>
@@ -80,6 +81,53 @@
         }
     }
     return false;
+}
+
+// The same for a straight image, where alpha is the last sample (index 3) of each r, g, b, a
+// pixel.
+bool any_coverage(const StraightImage& image) {
+    for (size_t i = 3; i < image.samples.size(); i += 4) {
+        if (image.samples[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is left to see of a source slot once its layer is made.
+enum class Visibility {
+    kNoSource,    // the slot holds no layer
+    kVisible,     // the layer has some alpha
+    kTransparent, // the image or the drawn text had no alpha to begin with
+    kTooFaint,    // it had some, all rounded away at the scene's depth and downsample
+};
+
+// Looks at the straight image only when the layer made from it has no coverage.
+Visibility visibility_of(const StraightImage& straight, const ArgbImage& layer) {
+    if (any_coverage(layer)) {
+        return Visibility::kVisible;
+    }
+    return any_coverage(straight) ? Visibility::kTooFaint : Visibility::kTransparent;
+}
+
+// The warning for a kTransparent or kTooFaint source, from its field on: '.image: "a.png" is fully
+// transparent, so this source shows nothing'.
+std::string invisible_source_text(const SourceEntry& source, Visibility visibility,
+                                  const Scene& scene) {
+    const auto* image = std::get_if<ImageSource>(&source);
+    std::string text = image != nullptr ? ".image: \"" + image->path + "\""
+                                        : std::string(".text: the text");
+    if (visibility == Visibility::kTooFaint) {
+        // Four channels a pixel. Float alpha is never rounded to zero, so 32 bits always help.
+        const auto channel_bits = bytes_per_pixel(scene.depth) * 8 / 4;
+        text += " is too faint for " + std::to_string(channel_bits) +
+                " bits a channel at downsample " + std::to_string(scene.downsample) +
+                " (32 bits a channel would keep it)";
+    } else {
+        text += image != nullptr ? " is fully transparent"
+                                 : " draws nothing (only spaces, or too small a size)";
+    }
+    return text + ", so this source shows nothing";
 }
 
 } // namespace
@@ -107,6 +155,10 @@
     out.setup.text_count = std::max<int32_t>(1, static_cast<int32_t>(scene.sources.size()));
     out.setup.params = scene.params;
 
+    // Noted as each layer is made, while its straight image is still at hand, and read by the
+    // check after the loop. Slots without a layer stay at kNoSource.
+    std::array<Visibility, kSourceSlotCount> visibility{};
+
     for (size_t i = 0; i < scene.sources.size(); ++i) {
         // Prefix for every message about this source, e.g. "scene.json: sources[2] (Source 3)".
         // Each message then appends .image, .font or .text.
@@ -181,16 +233,28 @@
         out.pixels.layers[i] = scene.downsample == 1
                                    ? std::move(premultiplied)
                                    : downsample_layer(premultiplied, scene.downsample);
+        visibility[i] = visibility_of(straight, *out.pixels.layers[i]);
     }
     // A scene counts as visible when any filled slot has at least one pixel with nonzero alpha.
-    const std::array<std::optional<ArgbImage>, kSourceSlotCount>& layers = out.pixels.layers;
-    const bool visible = std::any_of(layers.begin(), layers.end(),
-                                     [](const auto& slot) { return slot && any_coverage(*slot); });
-    // The single scene-wide warning tells the two causes apart: no slot filled at all, or filled
-    // slots that are all transparent.
-    if (!visible) {
-        const bool none = std::none_of(layers.begin(), layers.end(),
-                                       [](const auto& slot) { return slot.has_value(); });
+    const bool visible = std::any_of(visibility.begin(), visibility.end(), [](Visibility slot) {
+        return slot == Visibility::kVisible;
+    });
+    if (visible) {
+        // One warning for each source that shows nothing beside the visible ones. Slots left empty
+        // on purpose are not mentioned.
+        for (size_t i = 0; i < scene.sources.size(); ++i) {
+            if (visibility[i] == Visibility::kTransparent ||
+                visibility[i] == Visibility::kTooFaint) {
+                warn(scene.file + ": " + source_field(i) +
+                     invisible_source_text(scene.sources[i], visibility[i], scene));
+            }
+        }
+    } else {
+        // The single scene-wide warning tells the two causes apart: no slot filled at all, or
+        // filled slots that are all transparent.
+        const bool none = std::all_of(visibility.begin(), visibility.end(), [](Visibility slot) {
+            return slot == Visibility::kNoSource;
+        });
         warn(scene.file + ": no source is visible, so every frame is empty: " +
              (none ? std::string("the scene has no sources")
                    : std::string("every source is empty or fully transparent")));
